The board recordings take in entries that incomplete data does not support. A demodulator transfer without bytes adds a length of 0, and a decoder write without a value still counts towards `mostWrites`. A demodulator read that no sub-address write precedes in its scenario is charged to registers from 0x00 on. A tuner property note without a property yields a call name ending in a blank. When a scenario fails, the caller's recordings are left half filled. The register reference is made from this data, so none of these should leave a trace, though such a read's length should still be recorded.

The recorder turns bus events into facts for the board's register reference: who wrote a register, who read it, with which values and in transfers of which length. It assumes that every event is complete. Where an event lacks something, the present lines either fall back to zero or record half of the fact, and neither can be told apart from a real observation afterwards.

The clearest case is a transfer without bytes. `DemodWrite` inserts `e.bytes.size()` into `demodWrites` before it checks whether there are any bytes, so an empty write adds the length 0. The `BusRead` branch does the same with `demodReads`. The synthesizer branch, in contrast, requires `!e.bytes.empty()` and ignores such a transfer. The three bus paths therefore disagree about the same situation.

An empty bus write is a legitimate event on this timeline. `HostTable::QuickWrite` probes an address and records the probe as a bus write of no bytes, and its comment says that the probe is not one of the module's calls. A scenario that probes the demodulator would therefore put a transfer length into the reference that the module never used.

The decoder has a subtler mismatch. The branch that records a write requires a byte, but the loop in the public `Take` counts every `RegWrite` to the decoder, with or without one. Take a write to register 0x10A with empty `bytes`. Today it adds no writer and no value, yet `writes[0x10A]` becomes 1, and the second loop then creates an entry for 0x10A with `mostWrites` at 1. The reference would get a register that was written once by nobody with nothing.

I could repeat the emptiness condition in the counting loop, but then two conditions would have to be kept in step. I prefer to count in the place that records the write. The count becomes a member, `writes_`, cleared at the start of each scenario like the shadows, and `DecoderWrite` increments it next to inserting the writer and the value. The final loop that raises `mostWrites` keeps its logic.

For the empty transfers, a single check in front of the dispatch is simpler than one in each branch. `CarriesNothing` holds for a `RegWrite`, `BusWrite` or `BusRead` whose `bytes` are empty, and the private `Take` returns on it. The synthesizer condition can then lose its own check, and `DemodWrite` can use `e.bytes[0]` without a surrounding `if`.

I deliberately leave `RegRead` out of that check. A decoder read names its register in `e.reg`, so the reader is known even if no byte was delivered, and the present branch inserts the reader without looking at `bytes`. Filtering it would drop a fact that the event does support.

The demodulator read is a different kind of gap. Which registers a read covers depends on the last sub-address written, which `demodPointer_` shadows. Each scenario resets it to 0, and 0 is also a valid sub-address. Suppose a scenario's first demodulator event is a two-byte read during some host call. Today that call becomes a reader of registers 0x00 and 0x01, although nothing in the events says so.

A sentinel such as 0x100 would work in a `uint32_t`, but the masking with 0xFF would quietly turn it back into 0 if someone forgot the comparison. `std::optional<uint32_t>` states that the pointer may be unknown, and the code already relies on C++17 through its structured bindings. Resetting it per scenario also keeps the pointer of one module load from leaking into the next.

With the pointer unknown, the two-byte read still adds 2 to `demodReads`, because the module did make a transfer of that length. Only the attribution to registers is left out. Once a write such as the single byte 0x1E has set the pointer, a two-byte read is charged to 0x1E and 0x1F exactly as today, and the wrap from 0xFF to 0x00 stays.

The call names have one incomplete form too. For `SetTunerProperty` and `GetTunerProperty`, `CallName` always appends a blank and the second word. A note that ends after the slot gives "SetTunerProperty " with the trailing blank, which a set of strings would keep apart from the clean name. `InputOps` without a second word already returns the first word alone, so returning `first` here follows what the function does next door.

The last gap is in `RecordBoard`. The recorder writes straight into `*out`, so if the third scenario fails, the caller gets false together with whatever the first two contributed. The generator of the register document tests the result, so it is probably unaffected, but a caller that retries with the same object would count the synthesizer transfers of those two scenarios twice. Folding into a copy of `*out` and moving it back at the end fixes that. Clearing `*out` on failure would be wrong, because the function adds to what the caller already has. Copying a few maps once per run costs little.

None of this should alter the reference made from complete recordings: every write with bytes, every read after a sub-address and every note with its property takes the same path to the same sets. Whether some existing scenario contains an incomplete event still has to be checked by regenerating the document. If it does, the entries that vanish are the unsupported ones described above.

A test should pin down the incomplete events one by one: an empty write and an empty read at the demodulator leave `demodWrites` and `demodReads` without 0, and an empty decoder write leaves no entry in `decoder`. A read before any sub-address should add its length and no reader, while the same read after one should add its readers. For `RecordBoard`, a failing scenario should leave the caller's object as it was before the call, with the scenario's name still in front of the error.

@@ -5,6 +5,10 @@
  * next note. The Recorder also shadows the decoder's bytes, the demodulator's sub-address pointer
  * and the gate state. These shadows restart with each scenario's events, while the sets and counts
  * in BoardRecordings keep growing.
+ *
+ * Only what the events support is recorded: a transfer without bytes adds nothing, and a
+ * demodulator read that no sub-address write precedes in its scenario adds its length but is
+ * charged to no register. When a scenario fails, the caller's recordings stay as they were.
  */
 #include "bench/board_recordings.h"
 
@@ -14,7 +18,9 @@
 #include "emu/timeline.h"
 #include "include/tvboard.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -43,6 +49,10 @@
         return second == "select" ? "InputSelect" : second == "query" ? "InputQuery" : first;
     }
     if (first == "SetTunerProperty" || first == "GetTunerProperty") {
+        // A note that ends after the slot names the slot alone, without a trailing blank.
+        if (second.empty()) {
+            return first;
+        }
         return first + " " + (second == "available" ? "available modes" : second);
     }
     if (first == "SetVideoProperty") {
@@ -73,16 +83,13 @@
         // wrote.
         call_.clear();
         decoder_.clear();
-        demodPointer_ = 0;
+        demodPointer_.reset();
         gateOpen_ = false;
-        std::map<uint32_t, unsigned> writes;
+        writes_.clear();
         for (const Event& e : events) {
             Take(e);
-            if (e.device == TVB_DECODER_ADDRESS && e.kind == EventKind::RegWrite) {
-                ++writes[e.reg];
-            }
-        }
-        for (const auto& [reg, n] : writes) {
+        }
+        for (const auto& [reg, n] : writes_) {
             RegisterAccess& a = out_.decoder[reg];
             a.mostWrites = n > a.mostWrites ? n : a.mostWrites;
         }
@@ -96,26 +103,53 @@
             call_ = e.text.rfind("host: ", 0) == 0 ? CallName(e.text.substr(6)) : "";
             return;
         }
-        if (e.device == TVB_DECODER_ADDRESS && e.kind == EventKind::RegWrite && !e.bytes.empty()) {
-            RegisterAccess& a = out_.decoder[e.reg];
-            a.writers.insert(call_);
-            a.values.insert(e.bytes[0]);
-            decoder_[e.reg] = e.bytes[0];
-            DecoderFieldsAfterWrite(e.reg);
+        if (CarriesNothing(e)) {
+            return;
+        }
+        if (e.device == TVB_DECODER_ADDRESS && e.kind == EventKind::RegWrite) {
+            DecoderWrite(e);
         } else if (e.device == TVB_DECODER_ADDRESS && e.kind == EventKind::RegRead) {
             out_.decoder[e.reg].readers.insert(call_);
         } else if (e.device == TVB_IF_DEMOD_ADDRESS && e.kind == EventKind::BusWrite) {
             DemodWrite(e);
         } else if (e.device == TVB_IF_DEMOD_ADDRESS && e.kind == EventKind::BusRead) {
-            out_.demodReads.insert(e.bytes.size());
-            for (size_t i = 0; i < e.bytes.size(); ++i) {
-                // A read returns consecutive sub-addresses from the pointer the last write set,
-                // wrapping from 0xFF to 0x00.
-                out_.demod[(demodPointer_ + i) & 0xFFu].readers.insert(call_);
-            }
-        } else if (e.device == TVB_SYNTH_ADDRESS && e.kind == EventKind::BusWrite &&
-                   !e.bytes.empty()) {
+            DemodRead(e);
+        } else if (e.device == TVB_SYNTH_ADDRESS && e.kind == EventKind::BusWrite) {
             SynthWrite(e);
+        }
+    }
+
+    // A write or a bus transfer without bytes, such as the quick write that
+    // probes an address: it reaches no register and has no length to record.
+    // A decoder read is not among these, since its event names the register
+    // whether or not a byte was delivered.
+    static bool CarriesNothing(const Event& e) {
+        return e.bytes.empty() && (e.kind == EventKind::RegWrite || e.kind == EventKind::BusWrite ||
+                                   e.kind == EventKind::BusRead);
+    }
+
+    void DecoderWrite(const Event& e) {
+        // Counted here, with the writer and the value, so that mostWrites covers exactly the
+        // writes the other members tell of.
+        ++writes_[e.reg];
+        RegisterAccess& a = out_.decoder[e.reg];
+        a.writers.insert(call_);
+        a.values.insert(e.bytes[0]);
+        decoder_[e.reg] = e.bytes[0];
+        DecoderFieldsAfterWrite(e.reg);
+    }
+
+    void DemodRead(const Event& e) {
+        out_.demodReads.insert(e.bytes.size());
+        if (!demodPointer_) {
+            // No write of this scenario has set the pointer, so which registers the bytes came
+            // from is unknown; only the length of the transfer is certain.
+            return;
+        }
+        for (size_t i = 0; i < e.bytes.size(); ++i) {
+            // A read returns consecutive sub-addresses from the pointer the last write set,
+            // wrapping from 0xFF to 0x00.
+            out_.demod[(*demodPointer_ + i) & 0xFFu].readers.insert(call_);
         }
     }
 
@@ -165,12 +199,10 @@
 
     void DemodWrite(const Event& e) {
         out_.demodWrites.insert(e.bytes.size());
-        if (!e.bytes.empty()) {
-            // Every write's first byte moves the pointer that later reads start from, even a write
-            // with no data.
-            demodPointer_ = e.bytes[0];
-            ByteWrites(out_.demod, kIfDemodFields, e, e.bytes[0]);
-        }
+        // Every write's first byte moves the pointer that later reads start from, even a write
+        // with no data after it.
+        demodPointer_ = e.bytes[0];
+        ByteWrites(out_.demod, kIfDemodFields, e, e.bytes[0]);
         for (size_t i = 1; i < e.bytes.size(); ++i) {
             // Only a change from closed to open counts as an opening; further writes that keep the
             // gate open add nothing.
@@ -194,16 +226,20 @@
     BoardRecordings& out_;
     std::string call_;
     std::map<uint32_t, uint8_t> decoder_; // the bytes as last written
-    uint32_t demodPointer_ = 0;
+    std::map<uint32_t, unsigned> writes_; // to each decoder register, in this scenario
+    std::optional<uint32_t> demodPointer_; // empty until the scenario writes a sub-address
     bool gateOpen_ = false;
 };
 
 } // namespace
 
 // out is never cleared, so each scenario adds to what is already there; the first failing scenario
-// stops the run, with its name put before the error.
+// stops the run, with its name put before the error. The scenarios are folded into a copy that
+// replaces *out only when all of them succeeded, so a failed run leaves *out as it was and can be
+// repeated without counting any transfer twice.
 bool RecordBoard(BoardRecordings* out, std::string* error) {
-    Recorder recorder(*out);
+    BoardRecordings folded = *out;
+    Recorder recorder(folded);
     for (const Scenario& s : Scenarios()) {
         Recording recording;
         std::vector<Event> events;
@@ -213,6 +249,7 @@
         }
         recorder.Take(events);
     }
+    *out = std::move(folded);
     return true;
 }
 
